The bare board program always shows its whole picture, so its startup cost beside the empty window is one sum. Nobody can tell how much comes from the menu bar, the status bar, the digits, or the face the digits ask for. Let the command line take these apart: `--no-menu`, `--no-status` and `--no-digits` each leave that part out, and `--plain-digits` draws the digits in the application's own font at the same pixel size. Options may be combined. Without options the picture stays as it is. An unknown argument, ignored today, should be reported on stderr and end the program with status 2.

The program exists to give one number: what this picture costs beside an empty window. The header comment lays that difference to loading and drawing the fonts, but `main` always builds two menus, a `Board` and three status labels, and the board always draws its digits. Several different pieces of work end up in a single difference. If it grows, nothing in the program helps to find out which piece is responsible.

The useful cuts follow from where text appears. The menu titles and the status labels use the interface font, whereas the digits use `m_digits`, which asks for a family that is not installed and adds stretch, italics and `NoAntialias`. So I want to leave out the menu, the status bar and the digits independently. I also want a fourth variant that keeps the digits but drops the special face, because the search for a fallback family is probably a notable share of the cost, and removing the digits altogether cannot separate that search from plain text drawing.

I prefer options on this one program to a separate program per variant. Separate programs would repeat the window and the painting code, and they could drift apart until their difference no longer meant anything. `QCommandLineParser` would do the job too, but it adds its own work to the startup that is being measured. A loop over `argv` with a few string comparisons is enough for four fixed words and costs next to nothing when there are no arguments.

The reading has to come after the `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I read the arguments earlier, I would reject those options as unknown. Read afterwards, `-platform offscreen --no-menu` leaves only `--no-menu` for my loop, which clears `parts.menu` before any window exists.

An unknown argument must not pass silently. Today a run with `--no-digit` shows the full picture, because nothing in `main` looks at what is left in `argv`. Once options exist, such a typing error would give a believable time under the wrong label, which is worse than no time. With the new loop the same run prints `unknown option: --no-digit` to stderr and returns 2 without showing a window. This is the one change for somebody who passes stray arguments now, and I accept it for a measuring tool.

In `Board`, the pixel size of 25 has to apply to both kinds of digits, so I set it first and let the constructor return early for `--plain-digits`. `m_digits` is then a default `QFont`, meaning the application's font, with only its size changed. Without that option the family, stretch, italics and style strategy are set as before, and since these are independent properties, setting the size before the family makes no difference. In `paintEvent` the lines are drawn first, so a return just before `painter.setFont(m_digits)` leaves the grid in place and skips both the font and the digit loop. If `--no-digits` and `--plain-digits` come together, no digits are drawn, which is the natural reading.

In `main` I guard the menu calls and the status bar loop separately and keep the board between them, so the default run creates its widgets in the present order. The guards must cover the `menuBar()` and `statusBar()` calls themselves, because `QMainWindow` creates each bar on first request. With `--no-menu` there is therefore no menu bar at all, and the window probably becomes a little lower, while the board keeps its fixed size.

A test should pin down that a run without arguments still shows both menus, the digits in the requested face and the three status texts. It should also check that each option removes or changes only its own part, that `--no-menu --no-status --no-digits` leaves the dark board with its lines, that a Qt option beside one of these is still accepted, and that an unknown word ends with status 2. The header comment should list the options, since it is where a reader learns what the number means.

@@ -4,6 +4,15 @@
 // a status bar with the game's texts, drawn the quickest way Qt has. What it
 // costs beside the empty window is what loading and drawing those fonts
 // costs any Qt program.
+//
+// Options take the picture apart, to tell what each part of it costs:
+//   --no-menu       no menu bar
+//   --no-status     no status bar
+//   --no-digits     the board with its lines only
+//   --plain-digits  the digits in the application's font, at the same size
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,15 +30,45 @@
                                   {255, 0, 255}, {0, 255, 255}, {204, 0, 128}, {204, 128, 0},
                                   {0, 128, 204}, {0, 0, 255}};
 
+// What the picture holds: all of it, unless the command line says otherwise.
+struct Parts {
+    bool menu = true;
+    bool status = true;
+    bool digits = true;
+    bool plainDigits = false;
+};
+
+// Reads the arguments that QApplication has left; false on an unknown one.
+bool readParts(int argc, char** argv, Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-menu") {
+            parts.menu = false;
+        } else if (option == "--no-status") {
+            parts.status = false;
+        } else if (option == "--no-digits") {
+            parts.digits = false;
+        } else if (option == "--plain-digits") {
+            parts.plainDigits = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class Board : public QWidget {
   public:
-    Board() {
+    explicit Board(const Parts& parts) : m_showDigits(parts.digits) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kSide, kSide);
+        m_digits.setPixelSize(25);
+        if (parts.plainDigits)
+            return;
         // The face the game names is not installed anywhere: Qt's fallback
         // finds the family, as for the game.
         m_digits.setFamilies({QStringLiteral("Microsoft Scans Serif")});
-        m_digits.setPixelSize(25);
         m_digits.setStretch(150);
         m_digits.setItalic(true);
         m_digits.setStyleStrategy(QFont::NoAntialias);
@@ -44,6 +83,8 @@
             painter.drawLine(0, i * kPitch, kSide, i * kPitch);
             painter.drawLine(i * kPitch, 0, i * kPitch, kSide);
         }
+        if (!m_showDigits)
+            return;
         painter.setFont(m_digits);
         for (int k = 0; k < kGivens; ++k) {
             const int cell = k * 81 / kGivens, digit = 1 + k % 9;
@@ -55,18 +96,27 @@
 
   private:
     QFont m_digits;
+    bool m_showDigits;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("&Game"));
-    window.menuBar()->addMenu(QStringLiteral("&Help"));
-    window.setCentralWidget(new Board);
-    for (const char* text : {"PuzzleID:Hard#627", "(1,1):", "Pen"})
-        window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(text)));
+    if (parts.menu) {
+        window.menuBar()->addMenu(QStringLiteral("&Game"));
+        window.menuBar()->addMenu(QStringLiteral("&Help"));
+    }
+    window.setCentralWidget(new Board(parts));
+    if (parts.status) {
+        for (const char* text : {"PuzzleID:Hard#627", "(1,1):", "Pen"})
+            window.statusBar()->addPermanentWidget(new QLabel(QString::fromLatin1(text)));
+    }
     window.show();
     return app.exec();
 }
